PictureOf needs working memory for every printed line under every pixel of the picture, whether ink landed there or not. A wide canvas with few drops on it, or one traced to many lines a nozzle pitch, can therefore take gigabytes or fail to allocate, although there is little to show. That hurts most when someone wants to look at a print that went wrong.

Apart from the finished picture itself, the memory used should depend on the number of drops, not on the canvas area or its lines a pitch. The pictures must stay the same, pixel for pixel.

PictureOf builds two work buffers before it colours anything. `landed` holds one byte for each printed line under each pixel, so its size is `pixelCount * perPixel`. `lines` holds one byte for each pixel and ink, so its size is `pixelCount * kColours`. Both cover the whole rectangle that the drops span, and neither size depends on how many drops there are.

The only limit on that rectangle is the check that refuses a width or height above 20000. At that limit `pixelCount` is 400 million. `perPixel` comes from `linesPerPitch`, and the media is counted in 48ths of a nozzle pitch, so a drop that lies off the passes' grid can probably push it as high as 48. `landed` alone then asks for 19.2 billion bytes and `lines` for another 2 billion, while the finished picture needs 1.6 billion.

The limit need not be reached for this to hurt. A canvas of 5000 by 5000 pixels at 48 lines a pitch needs 1.2 billion bytes for `landed`, against 100 million for the picture. A canvas with a stray drop is also one that a person is likely to want a picture of, because the simulated printer's tool saves this picture for somebody to look at.

What the colouring really needs is much smaller. For each pixel and ink that received something, it needs the number of distinct printed lines the ink landed on. `landed` exists only to avoid counting one place twice, and `lines` exists only to hold the counts. Pixels with a zero share are skipped in the final loop, so most of that storage may never influence a result.

I want to keep one number per drop instead. The number combines the pixel, then the ink, then the line under the pixel, so sorting the numbers puts every drop of one pixel and ink next to each other. Removing equal neighbours after the sort does the job of the `seen` bit. The length of each run that shares a pixel and ink is then exactly the share that `lines` holds today.

The order of the parts matters. The present inner loop multiplies the inks over a pixel from colour 0 upwards, and each step divides integers, so a different order could change the rounding. With the ink placed directly below the pixel in the number, ascending order visits the inks of a pixel in the same sequence. The blending arithmetic can then stay as it is, and so can the resulting colours.

A small canvas shows this. Take `linesPerPitch` 2, a cyan drop at x 0, y 0, a magenta drop at x 0, y 1, and a cyan drop at x 1, y 3. The picture is 2 by 2 pixels. Today `landed` has 8 bytes and `lines` has 20, and three of those counts become 1. With the new scheme the three drops become the numbers 0, 3 and 31. Dividing by 2 gives 0, 1 and 15, which are pixel 0 with ink 0, pixel 0 with ink 1, and pixel 3 with ink 0, each with a share of 1 line out of 2.

The colours agree as well. Pixel 3 is half covered by cyan, so white becomes 0x7FD4F2. Pixel 0 gets the same cyan first and then half a cover of magenta, which gives 0x766ABB. Pixels 1 and 2 stay 0xFFFFFF. Both versions do the same divisions in the same order, so these values hold before and after. If the first cyan drop occurs twice in the vector, the number 0 also occurs twice, one copy is dropped, and the share stays 1.

I considered a bit set for `landed`, or a work buffer for one picture line at a time. The bit set only divides the cost and still grows with the area. The line buffer needs the drops grouped by picture line first, and nothing in `TracedCanvas` promises such an order, so it would need a sort anyway. A map keyed by pixel and ink would grow with the drops too, but with a node for each entry, and it would still need something to recognise repeated places. A flat sorted vector is simpler than any of these.

The cost moves to the drops. Each takes 8 bytes in the new vector, beside the 12 bytes of its `CanvasDrop`, and the sort makes the work grow slightly faster than the drop count. On a densely printed canvas with few lines a pitch, the new vector can be larger than the two old buffers together. I accept that, because it stays below the size of the input the caller already holds, whereas the present buffers have no relation to that input at all.

The numbers need 64 bits. At the 20000 limit with five inks and 48 lines a pitch they run up to 96 billion, which does not fit in a `UINT32`. The cast to `UINT64` therefore has to happen before the multiplications, not on their result. Even with the largest value an `int` allows for `linesPerPitch`, the product still fits in an unsigned 64-bit number.

The helper that makes the numbers needs the left column, the top line and the width, so the extent becomes a small struct with its own function instead of four locals. Several conditions stay as they are. The empty check still comes before the width is computed, so the initial limits in the struct are never subtracted from each other. Drops whose colour is out of range still widen the extent and still leave no ink. A canvas above 20000 in either direction still gives an empty image, and the finished image still has one `UINT32` for each pixel.

A test should pin the small canvas above with its exact colours, because it covers a partial share, two inks in one pixel and untouched media. A second case should repeat a drop and expect the same picture. A third could place two drops a few thousand pixels apart in both directions at 48 lines a pitch, and check the two corner pixels and the size. It would show that a nearly empty canvas is now cheap apart from its image. The existing expectation that an empty canvas gives no pixels keeps holding, since that return is untouched.

@@ -10,6 +10,14 @@
 namespace zira::machine {
 
 namespace {
+
+// The columns and the lines of the picture (a nozzle pitch each) that the drops lie in.
+struct PictureExtent {
+    LONG left = std::numeric_limits<LONG>::max(), right = std::numeric_limits<LONG>::min();
+    LONG top = std::numeric_limits<LONG>::max(), bottom = std::numeric_limits<LONG>::min();
+    LONG Width() const { return right - left + 1; }
+    LONG Height() const { return bottom - top + 1; }
+};
 
 // Where a drop landed, in columns and 48ths of the nozzle pitch from the first pass's media
 // position. Bit 0 of a row's column record is the row's last nozzle; the odd rows of these heads
@@ -24,6 +32,35 @@
     out.x = d.x + kRowColumn[row];
     out.y = LONG(nozzle) * kMediaCountsPerLine + (d.y - firstMedia);
     return true;
+}
+
+PictureExtent ExtentOf(const std::vector<CanvasDrop> &drops, LONG perPixel) {
+    PictureExtent extent;
+    for (const CanvasDrop &d : drops) {
+        const LONG line = d.y / perPixel;
+        extent.left = std::min(extent.left, d.x), extent.right = std::max(extent.right, d.x);
+        extent.top = std::min(extent.top, line), extent.bottom = std::max(extent.bottom, line);
+    }
+    return extent;
+}
+
+// The printed lines that an ink landed on, each once (a drop fired twice at one place lands
+// once): the pixel, the ink and the line under the pixel in one number, in ascending order. They
+// take room by the drops, however large the canvas and however fine its lines.
+std::vector<UINT64> LandedLines(const std::vector<CanvasDrop> &drops, const PictureExtent &extent,
+                                LONG perPixel) {
+    std::vector<UINT64> landed;
+    landed.reserve(drops.size());
+    for (const CanvasDrop &d : drops) {
+        if (d.colour < 0 || d.colour >= kColours) continue;
+        const UINT64 pixel = UINT64(d.y / perPixel - extent.top) * UINT64(extent.Width()) +
+                             UINT64(d.x - extent.left);
+        const UINT64 inked = pixel * UINT64(kColours) + UINT64(d.colour);
+        landed.push_back(inked * UINT64(perPixel) + UINT64(d.y % perPixel));
+    }
+    std::sort(landed.begin(), landed.end());
+    landed.erase(std::unique(landed.begin(), landed.end()), landed.end());
+    return landed;
 }
 
 } // namespace
@@ -61,49 +98,35 @@
     // job prints finer lines, a pixel shows the share of them that its ink landed on: the tone
     // the media shows from a step back, not one drop spread over the pitch.
     const LONG perPixel = std::max(traced.linesPerPitch, 1);
-    constexpr LONG kMost = std::numeric_limits<LONG>::max(),
-                   kLeast = std::numeric_limits<LONG>::min();
-    LONG left = kMost, right = kLeast, top = kMost, bottom = kLeast;
-    for (const CanvasDrop &drop : traced.drops) {
-        left = std::min(left, drop.x), right = std::max(right, drop.x);
-        top = std::min(top, drop.y / perPixel), bottom = std::max(bottom, drop.y / perPixel);
-    }
+    const PictureExtent extent = ExtentOf(traced.drops, perPixel);
     if (traced.drops.empty()) return image;
-    const LONG width = right - left + 1, height = bottom - top + 1;
+    const LONG width = extent.Width(), height = extent.Height();
     if (width > 20000 || height > 20000) return image;
     // Cyan, magenta, yellow, black and white as a light grey.
     static const UINT32 kInks[kColours] = {0x00AAE6, 0xDC008C, 0xF0C800, 0x282828, 0xCDCDCD};
-    // The printed lines under each pixel that an ink landed on, each counted once (a drop fired
-    // twice at one place lands once).
     const size_t pixelCount = size_t(width) * size_t(height);
-    std::vector<BYTE> landed(pixelCount * size_t(perPixel), 0);
-    std::vector<BYTE> lines(pixelCount * kColours, 0);
-    for (const CanvasDrop &d : traced.drops) {
-        if (d.colour < 0 || d.colour >= kColours) continue;
-        const size_t at = size_t(d.y / perPixel - top) * size_t(width) + size_t(d.x - left);
-        BYTE &seen = landed[at * size_t(perPixel) + size_t(d.y % perPixel)];
-        const BYTE bit = BYTE(1u << d.colour);
-        if (seen & bit) continue;
-        seen |= bit;
-        ++lines[at * kColours + size_t(d.colour)];
-    }
+    const std::vector<UINT64> landed = LandedLines(traced.drops, extent, perPixel);
     image.width = int(width), image.height = int(height);
     image.pixels.assign(pixelCount, 0xFFFFFF);
     const unsigned whole = unsigned(perPixel);
-    for (size_t at = 0; at < pixelCount; ++at)
-        for (int c = 0; c < kColours; ++c) {
-            const unsigned share = lines[at * kColours + size_t(c)];
-            if (share == 0) continue;
-            // The ink multiplied over what lies under it, in the share of the lines it covers.
-            UINT32 &p = image.pixels[at];
-            UINT32 rgb = 0;
-            for (int shift : {16, 8, 0}) {
-                const unsigned under = (p >> shift) & 0xFF, ink = (kInks[c] >> shift) & 0xFF;
-                const unsigned covered = under * ink / 255;
-                rgb |= ((under * (whole - share) + covered * share) / whole) << shift;
-            }
-            p = rgb;
+    for (auto first = landed.begin(); first != landed.end();) {
+        // The lines of one pixel and ink follow each other, and a pixel's inks in their order.
+        const UINT64 inked = *first / whole;
+        const auto next = std::find_if(first, landed.end(),
+                                       [=](UINT64 line) { return line / whole != inked; });
+        const unsigned share = unsigned(next - first);
+        first = next;
+        // The ink multiplied over what lies under it, in the share of the lines it covers.
+        const size_t c = size_t(inked % UINT64(kColours));
+        UINT32 &p = image.pixels[size_t(inked / UINT64(kColours))];
+        UINT32 rgb = 0;
+        for (int shift : {16, 8, 0}) {
+            const unsigned under = (p >> shift) & 0xFF, ink = (kInks[c] >> shift) & 0xFF;
+            const unsigned covered = under * ink / 255;
+            rgb |= ((under * (whole - share) + covered * share) / whole) << shift;
         }
+        p = rgb;
+    }
     return image;
 }
 
